The alarm tests should cover the lead time properly. The due-rule table states for each row whether it is due at 9:44 and at 9:45, but the checks ignore those two columns, so a failure does not say which row went wrong. No row is kept out by its time alone at 9:45. The queue order is tested only without a lead, and the window is not tested with one. Please cover these cases, including a lead that is changed while the window is running, because the lead decides when a user is reminded.

The due-rule test declares `dueAt0944` and `dueAt0945` in its `Case` struct, and every row fills them in. The checks after the rows are stored do not read them. They ask that the list is empty at 9:44 and has exactly one entry at 9:45, and then they look at that entry. The two columns therefore look like expectations but are only decoration: someone could flip one of them and the test would still pass.

The overall result is still pinned, because a list of size 1 with the right comments leaves no room for a wrong row. What suffers is the diagnosis. If the user condition broke, for example, the present lines would report a size of 2 instead of 1, and the `ASSERT_EQ` would stop the test before anything said that the second entry is "another user's". I want each row compared with its own columns, under a `SCOPED_TRACE` that carries the row's `what` text.

There is also a gap in the rows. The first row is a reminder at 10:00 that comes due at 9:45 with a lead of 15 minutes. The rows that break another condition have reminders at 8:00 and 9:00, so their time has passed anyway. No row meets every condition except the time at the later check. A reminder at 10:01 fills that gap: 10:01 less 15 minutes is 9:46, so both of its columns are false. With it, the 9:45 check has to separate two rows that differ by one minute and in nothing else that the rule looks at.

I keep the existing checks on emptiness, size and entry contents as they are. The new row does not disturb them, since it is due at neither time. The comment above the table does need mending, because it says that all rows but the first break a condition other than the time. That is no longer true of the second row, so the comment has to single it out.

The row checks need only the comments of the due alarms, and so does the queue test, which builds the same kind of list by hand. I put this into one fixture helper, `dueComments`, which takes the lead in minutes and the time of day and returns the comments in queue order. It makes its own `abc::Context`, as the tests already do for `checkAlarms`, so it reads what is stored and not what a write left in a buffer. The alternative is to repeat the loop at each call, which would bury the times that matter under boilerplate.

`checkAlarms` takes its lead in hundredths of a second, and the due-rule test writes that as `15 * 6000`. With more leads in play I prefer a small `minutes` function beside `clockAt`, which holds the factor and its explanation once. `minutes(15)` is 90000, the same value as now, so the detailed checks on the single entry see the same lead as before.

The queue test calls `checkAlarms` with a lead of 0 at 9:00, when all four reminders from 8:00 to 8:30 have passed. The order is then latest activity first, with equal times in reading order. I keep that expectation and ask for the same order with a lead of 30 minutes at 8:00. The alarms then come due at 7:30, 7:40, 7:50 and 8:00, and the last one is due only because the limit is inclusive.

At 7:59 with the same 30 minutes, "ten" is not due yet, since 8:30 less 30 minutes is 8:00. The expected list is "eleven a", "eleven b", "nine". This pins that a lead lets alarms in one at a time and that a missing alarm in the middle of the queue does not disturb the others. In the present lines, neither a partly due queue nor a lead of any length is tried for the order.

The window deserves its own cases, because there the lead comes from the stored settings and not from an argument. A test that calls `checkAlarms` directly cannot notice a window that ignores the setting or converts it wrongly. The first new case stores a lead of 15 minutes and a reminder at 10:00, and opens the window at 9:44. It should be hidden and silent with an empty queue, yet on the interval of 3000 that belongs to an enabled alarm. At 9:45 one tick should show it, sound once, and queue that activity with an `alarmTime` of 9:45.

The second case changes the lead while the window is open. `tick()` is declared as reading the settings again before it checks, so a new lead should count from the next tick. The window starts at 9:45 with a lead of 0 and stays hidden, and a lead of 15 brings it up. Setting the lead back to 0 makes the next tick hide it, although nobody has cleared the alarm. At 10:00, the reminder's own time, it comes back, so two sounds are recorded in total.

I count sounds only across ticks that take the window from hidden to shown. Whether a tick also sounds while the window is already up is a separate question, and I do not want these cases to settle it by accident. For the same reason I leave out a lead that reaches back past midnight: the lines I work from do not say what should happen there, so any expectation would be a guess.

Nothing outside the tests has to change, since all of this describes behaviour that the program probably has already. The one thing to check when running them is that the stored lead really is in minutes, which the parameter name `leadMinutes` in the `settings` helper states. Both window cases end with `w->post(ui::RequestCancelled)`, as the neighbouring test does, because the window otherwise only hides.

@@ -21,6 +21,12 @@
 rt::Time clockAt(int h, int m)
 {
     return rt::makeTime(h, m);
+}
+
+// Times count hundredths of a second, so a minute is 6000.
+rt::Time minutes(int n)
+{
+    return n * 6000;
 }
 
 // Runs the alarm window on a fixed clock and records its sounds in a list. Settings and activities
@@ -78,6 +84,18 @@
         return addActivity(a);
     }
 
+    // The comments of ANNA's alarms due today at `now`, in queue order, read through a context of
+    // their own.
+    QStringList dueComments(int leadMinutes, rt::Time now)
+    {
+        abc::Context db(kmdata::registry());
+        QStringList comments;
+        for (const desk::AlarmEntry &e :
+            desk::checkAlarms(db, QStringLiteral("ANNA"), minutes(leadMinutes), kToday, now))
+            comments << e.comments;
+        return comments;
+    }
+
     std::unique_ptr<ActivityAlarmWindow> open()
     {
         auto w = std::make_unique<ActivityAlarmWindow>(context, QStringLiteral("1"));
@@ -106,11 +124,13 @@
         bool dueAt0944;
         bool dueAt0945;
     };
-    // Only the first row meets the whole rule. The others each break one condition, the day, user,
+    // Only the first row meets the whole rule. The second fails by its time alone: with the same
+    // lead it comes due at 9:46. The others each break one condition, the day, user,
     // module, status or alarm flag, and their reminders of 8:00 and 9:00 have long passed at 9:45,
     // so the time is not what keeps them out.
     const Case cases[] = {
         { "10:00 today, 15 minutes lead", kToday, clockAt(10, 0), "ANNA", "MCR", "N", "Y", false, true },
+        { "10:01 today, 15 minutes lead", kToday, clockAt(10, 1), "ANNA", "MCR", "N", "Y", false, false },
         { "yesterday's never cleared", kToday - 1, clockAt(8, 0), "ANNA", "MCR", "N", "Y", false, false },
         { "tomorrow's", kToday + 1, clockAt(8, 0), "ANNA", "MCR", "N", "Y", false, false },
         { "another user's", kToday, clockAt(9, 0), "OTTO", "MCR", "N", "Y", false, false },
@@ -133,8 +153,15 @@
         addActivity(a);
     }
     abc::Context db(kmdata::registry());
-    // Times count hundredths of a second, so a minute is 6000 and the lead 90000.
-    const rt::Time lead = 15 * 6000;
+    // Each row against its own two columns first, so that a failure names the row.
+    const QStringList at0944 = dueComments(15, clockAt(9, 44));
+    const QStringList at0945 = dueComments(15, clockAt(9, 45));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(at0944.contains(QString::fromLatin1(c.what)), c.dueAt0944);
+        EXPECT_EQ(at0945.contains(QString::fromLatin1(c.what)), c.dueAt0945);
+    }
+    const rt::Time lead = minutes(15);
     // The limit is inclusive: 10:00 less 15 minutes is 9:45, so 9:44 finds nothing and 9:45 finds
     // the alarm. The entry's alarmTime is that earlier time, not the reminder's own.
     EXPECT_TRUE(desk::checkAlarms(db, QStringLiteral("ANNA"), lead, kToday, clockAt(9, 44)).empty());
@@ -158,11 +185,12 @@
     alarmAt(clockAt(8, 10), clockAt(11, 0), QStringLiteral("eleven a"));
     alarmAt(clockAt(8, 20), clockAt(11, 0), QStringLiteral("eleven b"));
     alarmAt(clockAt(8, 30), clockAt(10, 0), QStringLiteral("ten"));
-    abc::Context db(kmdata::registry());
-    QStringList order;
-    for (const desk::AlarmEntry &e : desk::checkAlarms(db, QStringLiteral("ANNA"), 0, kToday, clockAt(9, 0)))
-        order << e.comments;
-    EXPECT_EQ(order, (QStringList { "eleven a", "eleven b", "ten", "nine" }));
+    const QStringList all { "eleven a", "eleven b", "ten", "nine" };
+    EXPECT_EQ(dueComments(0, clockAt(9, 0)), all);
+    // With a lead of 30 minutes the four come due from 7:30 to 8:00. At 7:59 "ten" is still
+    // missing, and the others keep their order.
+    EXPECT_EQ(dueComments(30, clockAt(8, 0)), all);
+    EXPECT_EQ(dueComments(30, clockAt(7, 59)), (QStringList { "eleven a", "eleven b", "nine" }));
 }
 
 // The check reads today's alarms with their contacts and companies at once, and each priority's
@@ -263,6 +291,51 @@
     w->post(ui::RequestCancelled);
 }
 
+TEST_F(Alarms, TheLeadOfTheSettingsBringsTheWindowUpBeforeTheReminder)
+{
+    settings(1, 0, 15);
+    const QString oid = alarmAt(clockAt(10, 0), clockAt(10, 30));
+    // A minute too early the window stays hidden and silent, but it checks at the short interval.
+    m_now = clockAt(9, 44);
+    auto w = open();
+    EXPECT_FALSE(w->shown());
+    EXPECT_TRUE(w->queue().empty());
+    EXPECT_TRUE(m_sounds.isEmpty());
+    EXPECT_EQ(w->interval(), 3000);
+
+    m_now = clockAt(9, 45);
+    w->tick();
+    EXPECT_TRUE(w->shown());
+    EXPECT_EQ(m_sounds.size(), 1);
+    ASSERT_EQ(w->queue().size(), 1u);
+    EXPECT_EQ(w->queue()[0].activityOid, oid);
+    EXPECT_EQ(w->queue()[0].alarmTime, clockAt(9, 45));
+    w->post(ui::RequestCancelled);
+}
+
+TEST_F(Alarms, AChangedLeadCountsFromTheNextTick)
+{
+    settings(1, 0, 0);
+    alarmAt(clockAt(10, 0), clockAt(10, 30));
+    m_now = clockAt(9, 45);
+    auto w = open();
+    EXPECT_FALSE(w->shown());
+    settings(1, 0, 15);
+    w->tick();
+    EXPECT_TRUE(w->shown());
+
+    // Without the lead the alarm is not due yet, so the window goes away uncleared and comes back
+    // at the reminder's own time.
+    settings(1, 0, 0);
+    w->tick();
+    EXPECT_FALSE(w->shown());
+    m_now = clockAt(10, 0);
+    w->tick();
+    EXPECT_TRUE(w->shown());
+    EXPECT_EQ(m_sounds.size(), 2);
+    w->post(ui::RequestCancelled);
+}
+
 TEST_F(Alarms, ClearWritesTheAlarmOffAndItStaysAwayAtTheNextTick)
 {
     settings(1, 0, 0);
